evaluate in the evaluation code mixes scoring with the refilling of the pawn, king-cover and king-pawn caches, so its stages are hard to follow. It also works out the rook-and-passer sum for every position that reaches the passed-pawn terms, although that sum is used only from phase 2 on, and not if the evaluation stops early. Please separate the three cache look-ups from the scoring, and work out the rook-and-passer sum only where it enters the score. Scores, cache contents and hit counters must stay exactly as they are, because search relies on them.

The comment at the top of the file promises a score built in stages, cheap terms first, with an early stop when the running score lies far outside the caller's window. The body of evaluate follows that plan only loosely. Between the scoring steps it spells out three cache look-ups in full, and one term that belongs to a late stage is computed near the start.

The late term is the rook-and-passer sum. scorePassers walks the passed pawns of one side and fills two outputs, the blocker penalty into s and the rook sum into rp. Its own comment says that evaluate uses the rook sum only from phase 2 on. Yet both calls stand right after the castle terms, before the king cover is even looked up, so positions in phases 0 and 1 pay for a file look-up, a rank look-up and several mask tests per passer and then discard the result. A phase 2 position that leaves through the early stop discards it too.

The reason for this arrangement is that both outputs need to know whether the passer is blocked. The penalty depends on the type of the blocker, and the bonus for a rook or queen behind the pawn drops from 25 to 12 when a blocker is present. That shared fact is small: it is one read of the square in front of the pawn. I can put it in a helper, passerBlocker, which returns the type of the enemy piece there or NoPiece, and then let the two sums go their separate ways.

So scorePassers becomes blockedPasserCost and rookPasserScore. The first stays where the calls are today, because its result goes into s, which the early stop reads, and moving it would change which positions stop early. The second moves down to the line where x is formed, the only place where rp is consumed. By then the phases that ignore the sum have returned, and the early stops lie behind it as well.

I also want both functions to answer from the side's own view instead of carrying a sign. At present White's penalty is subtracted from s and Black's is added, so the new line adds blockedPasserCost for Black and subtracts it for White. The rook sum keeps its meaning as White's value minus Black's. The sums are plain integers and the halving of a penalty happens per pawn before any sign is applied, so no rounding changes.

Take a White passer on d5, square 27, with a Black knight on d6 and a White rook on d1, and nothing between rook and pawn. Today the relative rank is 5, the knight costs the full 11, and the rook behind a blocked pawn puts 12 into rp, whatever the phase. With the new functions, blockedPasserCost gives 11 and rookPasserScore gives 12, but in phase 1 the second is never called. If the blocker is a queen, the penalty is 11 / 2, which is 5, in both versions.

In phase 2 with both levels at 14, levels is 28. Looking at the rook sum alone, x = 12 contributes (64 * 12 - 28 * 12) / 64, which is 432 / 64 and truncates to 6. That is the contribution now and it stays so, since rp still joins x between the two scoreEndgame calls and the weighting line below is untouched.

The guards inside the old loop need to survive the split. The square in front of the pawn is read only when the relative rank is at most 7, which keeps the index on the board, so passerBlocker returns NoPiece for anything beyond that before it touches contents. A side without rooks or queens skipped the rook part for each pawn; rookPasserScore can return 0 before its loop for the same effect. The cost of the split is a second read of the blocking square when a rook or queen stands behind the passer, which is one array access in the late phases only.

The other half of the work is the cache handling. The pawn, king-cover and king-pawn look-ups follow one pattern: count the probe, choose the slot by mask, compare the key, count a hit, or else refill the slot and write the key. Each is written out inside evaluate, the king-cover one as a lambda whose local e hides the evaluation entry of the same name, so that a comment has to warn about it. I prefer three small functions, probePawns, probeKingCover and probeKingPawn, each holding its refill and its key write together.

I considered a single template over the three entry types, since the skeleton is the same. The refills take different arguments, though, and each look-up has its own pair of counters, so the template would need a callable plus two counter references at every use. Three plain functions are longer in total but easier to read, and the order that matters in each one stays visible. In the pawn refill, for instance, both scorePawns calls must precede the outsidePasser calls, because those compare the passed files of the two sides.

King cover needs care because both kings may map to the same slot. The present lambda returns a reference and relies on the assignment to whiteCover happening before the second probe. Returning KingCoverHashEntry by value makes that safe however the caller writes it, and the struct is only a key and two ints. The pawn and king-pawn functions can return const references, since evaluate probes each of those caches once per call and the entries are only read afterwards.

The counters have to match as well. Today the king-cover probe counter is raised twice ahead of the two look-ups; with one bump inside probeKingCover and two calls, the total is the same. The pawn and king-pawn counters keep one bump per look-up. White's king is still probed before Black's, which decides whose entry remains when the two collide, so the contents of the cache do not change either.

Callers see no difference in signature or result. The quiescence search passes a narrow window, while the node search and the bench use the wide one from -10000 to 10000, and the early stop has to behave identically for both. It does, because s receives the same terms in the same stage as before. The benchmark sums evaluate over its positions, so its checksum is a convenient comparison, and it probably also shows whether the saved look-ups matter. I make no claim about speed until that has been measured.

For tests, the most useful cases are positions with passed pawns and heavy pieces in each phase, compared with the scores the present code gives: a rook behind a free passer, a rook behind a blocked one, a rook in front, a rook beside, and the colour-mirrored forms of these. A second group should evaluate the same board twice after clearing the caches and check the counters: the king-cover probes rise by two per evaluation in phases 0 to 2, and the second pass hits the pawn slot. The comment at the top of the file should also mention the rook-and-passer sum among the later terms, since that is now where it is computed.

@@ -3,7 +3,8 @@
  * early when the running score lies far outside the caller's window. The sum is kept from White's
  * view and turned to the side to move on return. Pawn, king-cover and king-pawn results come from
  * the caller's EvalCaches; a slot is a hit only when its key matches, so a refill must store the
- * key along with the data. Later phases add the endgame terms and the pawn race, and
+ * key along with the data; the probe functions below do both. Later phases add the
+ * rook-and-passer sum, the endgame terms and the pawn race, and
  * evaluatePosition puts material and recognised draws around it. The evaluation tables must be
  * built first.
  */
@@ -60,39 +61,49 @@
   return false;
 }
 
-// Passed pawns: blockers (into s) and the rook-and-passer sum (into rp), both from White's view.
+// Type of the enemy piece directly in front of the passer of Us on p, NoPiece when there is none.
 template <Color Us>
-void scorePassers(const Board& b, const PawnData& data, int& s, int& rp) {
-  const Color them = oppositeColor(Us);
-  const int sign = Us == White ? 1 : -1;
+PieceType passerBlocker(const Board& b, Square p) {
+  // Keeps the square in front of the pawn on the board.
+  if (relativeRank(Us, p) > 7) return NoPiece;
   // Square 0 is a8, so a White pawn advances by -8.
-  const int up = Us == White ? -8 : 8;
-  const bool heavy = b.rooksQueensBits[Us].notEmpty();
+  const int code = b.contents[p + (Us == White ? -8 : 8)];
+  if (code == 0 || colorOf(code) == Us) return NoPiece;
+  return typeOf(code);
+}
+
+// What the blocked passed pawns of Us cost it: 0 or positive.
+template <Color Us>
+int blockedPasserCost(const Board& b, const PawnData& data) {
+  int cost = 0;
   for (int i = 0; i < data.passedCount; ++i) {
     const Square p = data.passedSquares[i];
-    const int rank = relativeRank(Us, p);
-    bool blocked = false;
-    // Keeps p + up on the board.
-    if (rank <= 7) {
-      const int code = b.contents[p + up];
-      if (code != 0 && colorOf(code) == them) {
-        const int t = typeOf(code);
-        // A knight, bishop or king in front of the passer costs the full penalty, another enemy
-        // piece half of it rounded down: on rank 5 that is 11 or 5.
-        const int penalty = blockedPasserPenalty[rank];
-        s -= sign * ((t == Knight || t == Bishop || t == King) ? penalty : penalty / 2);
-        blocked = true;
-      }
-    }
-    if (!heavy) continue;
+    const PieceType t = passerBlocker<Us>(b, p);
+    if (t == NoPiece) continue;
+    // A knight, bishop or king in front of the passer costs the full penalty, another enemy
+    // piece half of it rounded down: on rank 5 that is 11 or 5.
+    const int penalty = blockedPasserPenalty[relativeRank(Us, p)];
+    cost += (t == Knight || t == Bishop || t == King) ? penalty : penalty / 2;
+  }
+  return cost;
+}
+
+// The rook-and-passer sum of Us from its own view. evaluate needs it only from phase 2 on.
+template <Color Us>
+int rookPasserScore(const Board& b, const PawnData& data) {
+  if (b.rooksQueensBits[Us].isClear()) return 0;
+  int sum = 0;
+  for (int i = 0; i < data.passedCount; ++i) {
+    const Square p = data.passedSquares[i];
     const Bitboard behind = Us == White ? b.lookupFileSouth(p) : b.lookupFileNorth(p);
     // A rook or queen behind the passer earns 25, or 12 while the pawn is blocked. A rook in front
-    // of it or beside it costs 10 instead. evaluate uses this sum only from phase 2 on.
-    if (intersects(behind, b.rooksQueensBits[Us])) rp += sign * (blocked ? 12 : 25);
+    // of it or beside it costs 10 instead.
+    if (intersects(behind, b.rooksQueensBits[Us])) sum += passerBlocker<Us>(b, p) != NoPiece ? 12 : 25;
     const Bitboard ahead = Us == White ? rayNorth[p] : raySouth[p];
-    if (intersects(ahead, b.rookBits[Us])) rp -= sign * 10;
-    if (intersects(b.lookupRank(p), b.rookBits[Us])) rp -= sign * 10;
-  }
+    if (intersects(ahead, b.rookBits[Us])) sum -= 10;
+    if (intersects(b.lookupRank(p), b.rookBits[Us])) sum -= 10;
+  }
+  return sum;
 }
 
 // A White bishop shut in on a7/h7 by a defended pawn, or the Black one on a2/h2.
@@ -126,6 +137,57 @@
   return 48 * n;
 }
 
+// The pawn records of both sides, from the cache or freshly scored into their slot.
+const PawnHashEntry& probePawns(const Board& b, EvalCaches& caches) {
+  const uint64 key = b.pawnKeyWhite ^ b.pawnKeyBlack;
+  bump(evalCounters.pawnHashProbes);
+  PawnHashEntry& slot = caches.pawnCache[key & PawnCacheMask];
+  if (slot.key == key) {
+    bump(evalCounters.pawnHashHits);
+    return slot;
+  }
+  // Both sides have to be scored before the outsidePasser calls, which compare the passed files
+  // of one with those of the other.
+  scorePawns(b, White, slot.white);
+  scorePawns(b, Black, slot.black);
+  slot.white.outsidePasser = outsidePasser(b, slot.white, slot.black, Black);
+  slot.black.outsidePasser = outsidePasser(b, slot.black, slot.white, White);
+  slot.key = key;
+  return slot;
+}
+
+// The cover of one side's king. Returned by value, because both kings may share a slot and the
+// second probe would then overwrite the first result.
+KingCoverHashEntry probeKingCover(const Board& b, const PawnHashEntry& pawns, Color side, EvalCaches& caches) {
+  const Square king = b.kingSquares[side];
+  const uint64 key = kingCoverKey(b, side, king);
+  bump(evalCounters.kingCoverHashProbes);
+  KingCoverHashEntry& slot = caches.kingCoverCache[key & KingCoverCacheMask];
+  if (slot.key == key) {
+    bump(evalCounters.kingCoverHashHits);
+  } else {
+    scoreKingCover(b, king, side, pawns, slot);
+    slot.key = key;
+  }
+  return slot;
+}
+
+// The king-and-pawn terms of the position, from the cache or freshly built into their slot.
+const KingPawnHashEntry& probeKingPawn(const Board& b, const PawnHashEntry& pawns, EvalCaches& caches) {
+  const uint64 key = kingPawnKey(b);
+  bump(evalCounters.kingPawnHashProbes);
+  KingPawnHashEntry& slot = caches.kingPawnCache[key & KingPawnCacheMask];
+  if (slot.key == key) {
+    bump(evalCounters.kingPawnHashHits);
+  } else {
+    // The builder leaves the key alone, so it is set here; without it the slot would go on
+    // answering for its former position.
+    buildKingPawnEntry(b, pawns, slot);
+    slot.key = key;
+  }
+  return slot;
+}
+
 }  // namespace
 
 EvalCaches::EvalCaches() {
@@ -196,20 +258,7 @@
   const int phase = m < 13 ? 3 : m < 16 ? 2 : m < 24 ? 1 : 0;
   const bool whiteToMove = b.side == White;
 
-  const uint64 pawnKey = b.pawnKeyWhite ^ b.pawnKeyBlack;
-  bump(evalCounters.pawnHashProbes);
-  PawnHashEntry& pawns = caches.pawnCache[pawnKey & PawnCacheMask];
-  if (pawns.key == pawnKey) {
-    bump(evalCounters.pawnHashHits);
-  } else {
-    // Both sides have to be scored before the outsidePasser calls, which compare the passed files
-    // of one with those of the other.
-    scorePawns(b, White, pawns.white);
-    scorePawns(b, Black, pawns.black);
-    pawns.white.outsidePasser = outsidePasser(b, pawns.white, pawns.black, Black);
-    pawns.black.outsidePasser = outsidePasser(b, pawns.black, pawns.white, White);
-    pawns.key = pawnKey;
-  }
+  const PawnHashEntry& pawns = probePawns(b, caches);
   const PawnData& w = pawns.white;
   const PawnData& bl = pawns.black;
 
@@ -227,30 +276,12 @@
   else if (phase == 2)
     s += (castleBonus[b.castle[White]] - castleBonus[b.castle[Black]]) / 2;
 
-  int rp = 0;
-  scorePassers<White>(b, w, s, rp);
-  scorePassers<Black>(b, bl, s, rp);
+  s += blockedPasserCost<Black>(b, bl) - blockedPasserCost<White>(b, w);
 
   KingCoverHashEntry whiteCover{}, blackCover{};
   if (phase <= 2) {
-    // Both kings may share a slot: each result is copied out before the next probe.
-    bump(evalCounters.kingCoverHashProbes);
-    bump(evalCounters.kingCoverHashProbes);
-    // The e inside this lambda is a king-cover slot and hides the evaluation entry of the same
-    // name.
-    auto cover = [&](Color c, Square k) -> const KingCoverHashEntry& {
-      const uint64 key = kingCoverKey(b, c, k);
-      KingCoverHashEntry& e = caches.kingCoverCache[key & KingCoverCacheMask];
-      if (e.key == key) {
-        bump(evalCounters.kingCoverHashHits);
-      } else {
-        scoreKingCover(b, k, c, pawns, e);
-        e.key = key;
-      }
-      return e;
-    };
-    whiteCover = cover(White, wk);
-    blackCover = cover(Black, bk);
+    whiteCover = probeKingCover(b, pawns, White, caches);
+    blackCover = probeKingCover(b, pawns, Black, caches);
   }
 
   bump(evalCounters.lazyTests);
@@ -279,17 +310,7 @@
     return result;
   }
 
-  const uint64 kpKey = kingPawnKey(b);
-  bump(evalCounters.kingPawnHashProbes);
-  KingPawnHashEntry& kp = caches.kingPawnCache[kpKey & KingPawnCacheMask];
-  if (kp.key == kpKey) {
-    bump(evalCounters.kingPawnHashHits);
-  } else {
-    // The builder leaves the key alone, so it is set here; without it the slot would go on
-    // answering for its former position.
-    buildKingPawnEntry(b, pawns, kp);
-    kp.key = kpKey;
-  }
+  const KingPawnHashEntry& kp = probeKingPawn(b, pawns, caches);
   s += kp.score;
 
   const int levels = lw + lb;
@@ -303,6 +324,8 @@
     }
   }
 
+  // Worked out only here, where no early return can waste it any more.
+  const int rp = rookPasserScore<White>(b, w) - rookPasserScore<Black>(b, bl);
   const int x = scoreEndgame(b, White, w, kp) + rp - scoreEndgame(b, Black, bl, kp);
   // The endgame terms gain weight as material leaves the board: x = 40 counts 30 at levels = 16
   // and in full at 0.
